The background map and the gray-and-colour pass work out, pixel by pixel across the whole proxy, whether a pixel lies in the border frame. On an ordinary page most pixels are interior, so most of those tests only establish that nothing has to be marked. The choice between a gray and a colour proxy is also repeated for each frame pixel. Make the two passes do their marking work on frame pixels only, with the interior costing no more than its gray conversion. Both maps and the gray plane must stay byte for byte the same, including when gray is written over the RGB buffer.

Both map makers share one habit: they loop over each `x` of each `y` and ask `InFrame` whether the pixel counts. In `PHRMakeBackgroundMap` an interior pixel gets that answer and then `continue`. In `PHRMakeGrayAndColorMap` it gets the answer and then goes on to the gray formula. `InFrame` is up to four comparisons, and the two row comparisons give the same result for every pixel of a row.

The share of wasted tests is large. The header puts the bands at 150 proxy pixels on a 200-dpi proxy, so a proxy of about 1654 by 2339 pixels has an interior of roughly 1354 by 2039. That is around 71 percent of the pixels, and in the background map each of them is visited only to be skipped. In the gray pass the branch also sits inside a loop that is otherwise plain arithmetic, which probably keeps the compiler from vectorising it well.

The frame has a simple shape within one row, and I want to use that. Either `y` is at or beyond `borderTop` or `borderBottom` and the whole row is frame, or the frame is a run of columns at the left and another at the right. Two numbers per row describe both cases: the end of the left run and the beginning of the right run. A small helper can compute them once, and the loops then visit only those columns.

The bounds need care, because `InFrame` is inclusive on both sides: `x <= borderLeft` and `x >= borderRight`. The left run therefore ends one past `borderLeft`, and the right run begins at `borderRight` itself. With a width of 40, `borderLeft` 9 and `borderRight` 30, the runs are columns 0 to 9 and 30 to 39. The present code makes 40 frame tests in such a row in order to find those 20 columns, whereas the new code goes straight to them.

Odd borders must give the same set of pixels as before. If `borderLeft` is negative, the left run has to be empty. If it reaches the width, the run has to stop at the width, and I clamp before adding one so that a very large value cannot overflow. If `borderRight` lies beyond the width, the right run is empty.

When the bands meet or overlap, as they would on a tiny proxy, the right run must not begin before the left one ends. Take `borderLeft` 20 and `borderRight` 10 with a width of 40. `InFrame` accepts every column, and the runs become 0 to 20 and 21 to 39, which is again every column with none visited twice. Repeating a column would do no harm here, since the marks do not depend on each other, but disjoint runs are easier to reason about.

The background test also takes the `colour` branch for each frame pixel and rebuilds its limits from `g`, `r`, `gg` and `b` each time. Both are fixed for the call. I compute the lowest and highest accepted value per channel once, and pick a gray or a colour marking function before the loop starts. Having the limits in one place also makes the different lower limit of blue, 114 below the backing instead of 99, easier to see than it is in the middle of a long condition.

The limits must remain signed and unclamped, as the comment at the top insists. A white gray backing of 255 gives 156 to 274, so everything from 156 up is marked, just as today. A black backing of 0 gives -99 to 19. Storing either pair as bytes would wrap it and change the map, so the limits stay `int32_t`. For a backing of 175 the accepted values are 76 to 194: a pixel of 80 is marked and one of 195 is not, under the old condition and the new one alike.

The marking functions only ever write 255 and leave other bytes alone. The present loop does the same, and does not clear `bgMap`, so whatever the caller put there survives until the erosion. I keep that behaviour. Clearing the plane here might look tidy, but it would be a different result for a caller that relies on it.

The gray pass needs more thought, because it does two jobs on each pixel. The gray value is needed for the whole page, while `colorMap` is written only in the frame. Splitting them gives a marking step over the frame runs and a gray loop with no branch. Frame pixels are then read twice, but they are the minority on an ordinary page, and the gray loop is left as pure arithmetic over the row.

Order matters when `out` equals `rgb`. Suppose the first row starts with (100, 100, 100) followed by two pixels of (200, 120, 110). Their gray values are 100, 144 and 144, and they land in bytes 0, 1 and 2, exactly where the first pixel's colour is stored. If the marking step ran after the gray loop, it would read (100, 144, 144), where two of the differences are 44 and add up to 88, and it would mark a neutral pixel as coloured.

So the marks of a row have to be made before its gray is written. That is enough: the gray of row `y` ends before byte `(y + 1) * width`, while the colour of the next row begins at three times that offset. Later rows are therefore untouched when their turn comes. The existing `inPlace` condition on the parallel loop is still needed for the order between rows, and I extend the comment beside it to mention the order within a row.

I considered marking the frame in a separate pass over the page before converting to gray. It would also be correct, but it would walk the frame rows twice at a distance and need a second parallel loop. Doing both steps per row keeps the data in cache and keeps one loop. I also leave the neutrality rule as it stands, although its three single limits follow from the sums, because this work is about where the rule is applied and not about its wording.

The signatures stay as they are, so `PHRLocateHoles` and its neighbours need nothing. A test should compare both maps with a plain per-pixel reference for several borders: ordinary ones, negative ones, ones beyond the size, and overlapping ones, in gray and in colour. It should also run the gray pass once into a separate plane and once over the RGB buffer, with coloured pixels right beside neutral ones at the start of the first row, and require the same `colorMap` and the same gray bytes from both.

@@ -9,8 +9,10 @@
  * often a thin light ring between the backing and the paper's edge. The
  * bridged map lets the tracer close a hole through such a ring. Bounds are
  * signed and unclamped on purpose: a white backing makes everything from
- * 156 up count as backing.
+ * 156 up count as backing. The two map makers take the frame of each row
+ * as spans of columns, so no interior pixel is tested.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "features/punchhole.h"
@@ -19,8 +21,53 @@
 
 namespace {
 
-inline bool InFrame(int32_t x, int32_t y, const PHRParam& p) {
-  return y <= p.borderTop || y >= p.borderBottom || x <= p.borderLeft || x >= p.borderRight;
+/* The frame pixels of one row: columns 0..leftEnd-1 and rightBegin..width-1,
+ * never overlapping. A row of the top or bottom band is all left span. */
+struct FrameSpans {
+  int32_t leftEnd;
+  int32_t rightBegin;
+};
+
+inline FrameSpans RowFrame(int32_t y, int32_t width, const PHRParam& p) {
+  if (y <= p.borderTop || y >= p.borderBottom) return {width, width};
+  const int32_t leftEnd = p.borderLeft < 0 ? 0 : p.borderLeft >= width ? width : p.borderLeft + 1;
+  return {leftEnd, std::min(width, std::max(leftEnd, p.borderRight))};
+}
+
+/* Lowest and highest backing value by channel; gray uses the first alone. */
+struct BackingBounds {
+  int32_t lo[3];
+  int32_t hi[3];
+};
+
+inline BackingBounds MakeBackingBounds(bool colour, const PHRParam& p) {
+  if (!colour) return {{p.bgGray - 99, 0, 0}, {p.bgGray + 19, 0, 0}};
+  return {{p.bgR - 99, p.bgG - 99, p.bgB - 114}, {p.bgR + 19, p.bgG + 19, p.bgB + 19}};
+}
+
+void MarkGrayBacking(const uint8_t* line, uint8_t* map, int32_t begin, int32_t end, const BackingBounds& b) {
+  for (int32_t x = begin; x < end; ++x)
+    if (line[x] >= b.lo[0] && line[x] <= b.hi[0]) map[x] = 255;
+}
+
+void MarkColourBacking(const uint8_t* line, uint8_t* map, int32_t begin, int32_t end, const BackingBounds& b) {
+  for (int32_t x = begin; x < end; ++x) {
+    const uint8_t* px = line + static_cast<int64_t>(x) * 3;
+    if (px[0] >= b.lo[0] && px[0] <= b.hi[0] && px[1] >= b.lo[1] && px[1] <= b.hi[1] && px[2] >= b.lo[2] &&
+        px[2] <= b.hi[2])
+      map[x] = 255;
+  }
+}
+
+/* 255 at clearly coloured pixels off the backing, 0 at the others. */
+void MapColouredPixels(const uint8_t* line, const uint8_t* bgLine, uint8_t* colorLine, int32_t begin, int32_t end) {
+  for (int32_t x = begin; x < end; ++x) {
+    const uint8_t* px = line + static_cast<int64_t>(x) * 3;
+    const int32_t R = px[0], G = px[1], B = px[2];
+    const int32_t m = std::abs(R - G), o = std::abs(R - B), t = std::abs(G - B);
+    const bool neutral = m <= 55 && o <= 55 && t <= 55 && m + o <= 55 && m + t <= 55 && o + t <= 55;
+    colorLine[x] = (neutral || bgLine[x] == 255) ? 0 : 255;
+  }
 }
 
 }  // namespace
@@ -29,23 +76,15 @@
                              PHRParam param) {
   if (proxy == nullptr || param.bgMap == nullptr || width <= 0 || height <= 0) return -4003;
   const bool colour = (colorMode & (4 | 8 | 16)) != 0;
-  const int32_t g = param.bgGray, r = param.bgR, gg = param.bgG, b = param.bgB;
+  const BackingBounds bounds = MakeBackingBounds(colour, param);
+  const auto mark = colour ? MarkColourBacking : MarkGrayBacking;
+  const int64_t channels = colour ? 3 : 1;
 #pragma omp parallel for schedule(static) if (static_cast<int64_t>(width) * height > 65536)
   for (int32_t y = 0; y < height; ++y) {
     const int64_t row = static_cast<int64_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      if (!InFrame(x, y, param)) continue;
-      bool bg;
-      if (colour) {
-        const uint8_t* px = proxy + (row + x) * 3;
-        const int32_t R = px[0], G = px[1], B = px[2];
-        bg = R >= r - 99 && R <= r + 19 && G >= gg - 99 && G <= gg + 19 && B >= b - 114 && B <= b + 19;
-      } else {
-        const int32_t v = proxy[row + x];
-        bg = v >= g - 99 && v <= g + 19;
-      }
-      if (bg) param.bgMap[row + x] = 255;
-    }
+    const FrameSpans f = RowFrame(y, width, param);
+    mark(proxy + row * channels, param.bgMap + row, 0, f.leftEnd, bounds);
+    mark(proxy + row * channels, param.bgMap + row, f.rightBegin, width, bounds);
   }
   int rc = imgErodeMaskBitBorder(param.bgMap, width, height, 1, 1, 255, nullptr, param.borderTop,
                                  param.borderBottom, param.borderLeft, param.borderRight);
@@ -72,21 +111,19 @@
     out = *gray;
   }
   /* Written over the RGB buffer itself, pixel i lands at byte i, never
-   * beyond the colour bytes still to be read: the pass stays in order. */
+   * beyond the colour bytes still to be read: the pass stays in order, and
+   * a row's colour marks are made before its gray is written. */
   const bool inPlace = out == rgb;
 #pragma omp parallel for schedule(static) if (!inPlace && static_cast<int64_t>(width) * height > 65536)
   for (int32_t y = 0; y < height; ++y) {
     const int64_t row = static_cast<int64_t>(y) * width;
+    const uint8_t* line = rgb + row * 3;
+    const FrameSpans f = RowFrame(y, width, param);
+    MapColouredPixels(line, param.bgMap + row, param.colorMap + row, 0, f.leftEnd);
+    MapColouredPixels(line, param.bgMap + row, param.colorMap + row, f.rightBegin, width);
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* px = rgb + (row + x) * 3;
-      const int32_t R = px[0], G = px[1], B = px[2];
-      const bool frame = InFrame(x, y, param);
-      if (frame) {
-        const int32_t m = std::abs(R - G), o = std::abs(R - B), t = std::abs(G - B);
-        const bool neutral = m <= 55 && o <= 55 && t <= 55 && m + o <= 55 && m + t <= 55 && o + t <= 55;
-        param.colorMap[row + x] = (neutral || param.bgMap[row + x] == 255) ? 0 : 255;
-      }
-      out[row + x] = static_cast<uint8_t>((10 * R + 19 * G + 3 * B) >> 5);
+      const uint8_t* px = line + static_cast<int64_t>(x) * 3;
+      out[row + x] = static_cast<uint8_t>((10 * px[0] + 19 * px[1] + 3 * px[2]) >> 5);
     }
   }
   return 0;
